Several tab bar tests can pass without the code under test doing anything. The tab's shadow and the page dot's two objects already start in the state some checks expect. Locks are only ever applied to a new tab, so unlocking is untested. The badge test's "not current" step runs on a tab that was not current to begin with. The tests should fail if the shadow or a dot object is not switched on, if unlocking does not restore the tab's look, or if leaving a tab touches its badge. All existing checks must stay.

The weakness is in the starting states, not in the expected values. An engine::Object begins with _activeSelf set to true, and neither the look table nor the dot test changes that before it calls the code under test. Where a check expects an object to be active, that expectation already holds before the button or the dot has done any work. Such a check can catch a wrong switch-off, but it cannot catch a missing switch-on.

The table row named "current" shows this for the shadow. It sets current to true and locked to false, and it expects the shadow to be shown. Today the shadow is created active, SetActiveTab(true) and SetLockTab(false) run, and ActiveSelf() returns true even if TabButton only ever hides its shadow. If the shadow starts at !c.shadow, it is inactive before those two calls, so the value true can only come from the button. For a row that expects no shadow, !c.shadow is true. That is how the object is created anyway, so those rows keep their present strength.

I prefer this to creating the shadow inactive in Make. That would only move the problem, because the rows that expect a hidden shadow would then hold from the start. Deriving the starting value from the row makes the check meaningful in both directions with a single statement. It also leaves the shared builder alone for the other tests.

The lock has a similar gap. Each row takes a new tab from Make and calls SetLockTab(c.locked) once. _lockTab starts as false, so SetLockTab(false) in that loop never releases a lock. Selectable also starts with _interactable set to true, so a button that stays uninteractable after being unlocked would go unnoticed there. Unlocking is the moment a player gains access to a tab, so it deserves a check of its own.

I could send every table row through the opposite lock first, but that would lose something. The "not current" row also shows that a new tab gets its normal look from calls that repeat its default values, and a detour through a lock would hide a failure there. A separate test is therefore better. It locks a tab, confirms that it is not interactable, unlocks it, and then checks title, background, shadow and interactable(). It does so for a tab that is current and for one that is not.

The expected values in that test follow from what TabButton promises: disabled while locked, otherwise highlighted while current and normal when not. For a current tab, the title must go from kDisabledText back to kHighlightedText, and the shadow must return. For the other tab, the title must end at kNormalText with the shadow still hidden. In the second case the shadow check mainly guards against an unlock that shows it by mistake, since the lock has already hidden it.

The badge test has the same fault in a different form. Its first call is SetActiveTab(false) on a tab whose _activeTab is already false, so it never exercises a tab that stops being current. That call is still worth keeping, because a new tab must not lose its badge. What is missing is the step after the tab has been current. I add it at the end, where CountingBadge must still report 1, so a button that calls DisableBadge on every change would be caught with 2.

That same step can also complete the check of UpdateColors(). At present the title is painted white and must come back as kHighlightedText, which a refresh that always uses the highlighted colours would also satisfy. With the tab no longer current, the title is painted white again and must come back as kNormalText. The two results together show that the refresh follows the tab. I also check that the shadow has gone, since this is a real move from current to not current.

In the dot test, objOn and objOff are both created active. With on equal to true, the check on objOn holds without any action, and with on equal to false the same is true of objOff. Starting them at !on and on respectively means that UpdateView has to change both objects in each pass. A page indicator also reuses its dots as the page changes, so I then call UpdateView on the same item with !on.

For that second call I pass kNormalBg, so that its colour can be told apart from the first one. If the dot was on and goes off, it must keep kHighlightedBg, because the test already treats a colour given to an off dot as ignored. If it was off and goes on, it must take kNormalBg. The implementations of TabButton and PaginationItem are not part of this work. These expectations rest on the contracts in their headers and on the rules the tests already state, and running the suite still has to confirm them.

@@ -97,6 +97,9 @@
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
         Parts p = Make();
+        // An object is created active, so a row that wants the shadow would pass untouched. Each
+        // row starts with the shadow the wrong way round, and the button has to put it right.
+        p.shadow->SetActive(!c.shadow);
         // The lock comes second, so in "locked and current" it has to replace a highlighted look
         // that is already set: disabled colours and no shadow.
         p.button->SetActiveTab(c.current);
@@ -114,8 +117,28 @@
     }
 }
 
-// Making the tab not current leaves the badge alone; making it current calls the badge once. The
-// colour refresh then has to work from the state the button remembers.
+// A lock that is taken off again leaves nothing behind: the tab looks as its being current says and
+// can be pressed. The table above only sets the lock on new tabs, which start unlocked.
+TEST(TabButton, UnlockingGivesBackTheLookAndThePress) {
+    for (bool current : {false, true}) {
+        SCOPED_TRACE(current);
+        Parts p = Make();
+        p.button->SetActiveTab(current);
+        p.button->SetLockTab(true);
+        // Without this the last check could pass on a button that no lock ever reached.
+        EXPECT_FALSE(p.button->interactable());
+        EXPECT_EQ(p.title->color(), kDisabledText);
+        p.button->SetLockTab(false);
+        EXPECT_EQ(p.title->color(), current ? kHighlightedText : kNormalText);
+        EXPECT_EQ(p.bg->color(), current ? kHighlightedBg : kNormalBg);
+        EXPECT_EQ(p.shadow->ActiveSelf(), current);
+        EXPECT_TRUE(p.button->interactable());
+    }
+}
+
+// Making the tab not current leaves the badge alone, on a new tab and on one that was current;
+// making it current calls the badge once. The colour refresh has to work from the state the button
+// remembers, in both states.
 TEST(TabButton, BecomingCurrentSwitchesTheBadgeOffAndTheGenericRefreshFollowsTheTab) {
     Parts p = Make();
     p.button->SetActiveTab(false);
@@ -127,6 +150,13 @@
     p.title->SetColor(Color::White());
     p.button->UpdateColors();
     EXPECT_EQ(p.title->color(), kHighlightedText);
+    // The first call found a tab that was not current anyway; this one really takes it away.
+    p.button->SetActiveTab(false);
+    EXPECT_EQ(p.badge->disabled, 1);
+    EXPECT_FALSE(p.shadow->ActiveSelf());
+    p.title->SetColor(Color::White());
+    p.button->UpdateColors();
+    EXPECT_EQ(p.title->color(), kNormalText);
 }
 
 TEST(PaginationItem, TheDotShowsItsOnOrOffObjectAndTakesTheColourWhenOn) {
@@ -136,6 +166,9 @@
         auto* item = rect->GetObject().AddComponent<UI::PaginationItem>();
         engine::Object* objOn = &engine::UIFactory::CreateObject("On", rect)->GetObject();
         engine::Object* objOff = &engine::UIFactory::CreateObject("Off", rect)->GetObject();
+        // Both are created active; starting them the wrong way round makes UpdateView switch each.
+        objOn->SetActive(!on);
+        objOff->SetActive(on);
         auto* dot = rect->GetObject().AddComponent<engine::Image>();
         // White marks the untouched state: when the dot is off, the given colour must be ignored
         // and white must remain.
@@ -146,6 +179,12 @@
         // Exactly one of the two objects is active in either state.
         EXPECT_EQ(objOff->ActiveSelf(), !on);
         EXPECT_EQ(dot->color(), on ? kHighlightedBg : Color::White());
+        // The same dot then follows its page the other way. The second colour differs from the
+        // first: going off must ignore it, going on must take it.
+        item->UpdateView(!on, kNormalBg);
+        EXPECT_EQ(objOn->ActiveSelf(), !on);
+        EXPECT_EQ(objOff->ActiveSelf(), on);
+        EXPECT_EQ(dot->color(), on ? kHighlightedBg : kNormalBg);
     }
 }
 
